When the body given to run_isolated or as_nobody throws, the exception escapes into the forked child's copy of GoogleTest, which can carry on with the remaining tests. The child should instead end there, print what was thrown, and count as failed for the caller.

In the child, run_isolated calls body() bare, and as_nobody does the same in `bool ok = body();`. Both rely on control coming back to reach the flushes and `_exit`. If the body throws, that code is skipped and the exception unwinds through the helper into the calling test, still inside the forked process. By default GoogleTest catches exceptions from a test body, records a failure and moves on, so the child becomes a second test runner. After as_nobody it does so as kNobody. Unwinding also runs destructors of the caller's locals in the child, and a TempDir among them would try to delete a folder that the parent probably still uses.

I want the exception stopped at the call to the body, in each child. Marking the call noexcept would also contain it, but the process would then die in std::terminate, and as_nobody would only return false with no message of its own. Catching lets me print what() and still go through the existing flushes and `_exit`. In run_isolated I report with ADD_FAILURE, because a failed assertion in the body already fails the calling test, and a thrown exception should travel the same way. In as_nobody the result is the bool alone, so I print to stderr and leave ok false.

Take a run_isolated body that throws std::runtime_error("no route"). Today the flushes after body() are skipped and the child continues in GoogleTest. With the change the child records "isolated body threw: no route" and proceeds to the flushes. Take an as_nobody body that throws the int 7. Today `_exit(ok ? 0 : 1)` is not reached from that call. With the change ok stays false, a line about an unknown exception is printed, and the child exits with 1.

The int case is why a handler for std::exception alone is not enough. as_nobody needs its own handlers even when it is used within run_isolated, since otherwise the exception would first unwind through the outer body in the wrong process. Bodies that return normally behave as before. A test should pin down that as_nobody returns false for a throwing body, and that code after the call runs in one process only.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace nvrtest {
 
@@ -49,7 +50,15 @@
       fprintf(stderr, "cannot bring up lo in the new network namespace\n");
       _exit(3);
     }
-    body();
+    // An exception must not leave this function in the child: GoogleTest would catch it there and
+    // carry on with the remaining tests in this second process.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "isolated body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "isolated body threw an unknown exception";
+    }
     fflush(stdout);
     fflush(stderr);
     // _exit skips the exit handlers and static destructors inherited from the test process. Status
@@ -88,7 +97,15 @@
   if (pid == 0) {
     // The user id goes last, because changing groups needs the privilege that setuid gives up.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    bool ok = body();
+    // As in run_isolated, an exception must end here and not in the caller's frames.
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "body run as nobody threw: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "body run as nobody threw an unknown exception\n");
+    }
     fflush(stdout);
     fflush(stderr);
     _exit(ok ? 0 : 1);
